When the set-up form refuses a submission, it only shows a sentence. The person has to work out which field is meant, move there and clear it, and assistive technology gets no link between the sentence and the field. The sentence also stays up while the entry is being corrected, even once it is no longer true. A refused form should take the person to the field at fault with its content selected and tie the message to that field for screen readers. Typing should remove a message that no longer applies. After a failed sign-up sent from the focused button, focus should return to the button.

The present submit asks validationError for a sentence, passes it to showError and returns if the sentence is not empty. Nothing else happens on a refusal. The keyboard focus stays where it was, which is the button after a click, or whichever field received Enter. The message is the only guidance, and the person has to translate it into a field without help.

The cause is that validationError returns only a QString. Inside it, each check knows exactly which field it looked at, but that knowledge is lost on return. By the time submit decides what to do, it could only recover the field by comparing translated sentences, which is fragile. The check therefore has to yield the field and the message together.

I want one place that holds the checks, not a second copy that maps conditions to fields. So the body of validationError moves into a file-local function, firstProblem, which returns a small Problem struct with the field and the message. validationError stays as the public entry point and returns only the message. Its signature, the order of the checks and the text keys are the same, so callers that read the sentence get what they get today.

A member function would be the obvious home for this, but it would need a declaration in the class header, and the feature does not need one. SetupPage already offers nameField, passwordField and confirmField publicly, and showError and errorText are public on AuthFrame. Free functions in the anonymous namespace can do the whole job through those, and the class interface stays as it is.

For a mismatch I have to choose between two fields, because either could hold the typing error. I choose the confirmation. It is the later field, the password has already passed its own checks by then, and retyping the confirmation is the usual remedy. Someone who knows the password itself is wrong can still go back and change it, and the message reacts to that too.

On a refusal, submit gives the field focus and selects its content. Selecting matters most for the masked fields, where nobody can see which character is wrong, and for a name made only of spaces, which looks empty but is not. It does change one habit: after "abc" is refused, typing "d" replaces the text instead of making "abcd". I accept that, because retyping a hidden value is safer than appending to it, and an arrow key still drops the selection.

The error box is a separate widget of the frame, so a screen reader that lands on the field has no reason to mention it. I put the message into the accessible description of the field at fault and clear the description of the other two. This happens before setFocus, so the description is already there when the focus change is announced. A valid submission runs the same function with no field, which clears all three.

The second half of the need is the stale message. Today the sentence is replaced only when submit runs again, so "password too short" stays on screen beside a password that is long enough. I connect textEdited of each field to a function that compares the shown text with the current first problem. If they are equal, the sentence is still true and stays. Otherwise the box and the descriptions are cleared.

I considered showing the next problem immediately instead of clearing. That would be unpleasant: typing the first letter of a missing name would bring up a complaint about the password, which the person has not reached yet. New complaints therefore appear only on submission, and typing can only take one away. The same comparison also covers a message from the store, because the form was valid when it was sent. Its first problem is then normally empty or something different, so the next edit hides the old failure.

Take the name "Admin" with "abc" in both password fields, submitted with the button. Under the present lines the text for auth:setup.passwordTooShort appears and focus stays on the button. Under the new lines the same text appears, the password field has focus and "abc" is selected. Typing "wxyz" keeps the message through "w", "wx" and "wxy", since a size of 3 is still below kMinimumPasswordLength. At "wxyz" the first problem becomes the mismatch with "abc", so the old sentence disappears.

Pressing Enter at that point gives the auth:setup.mismatch text both now and afterwards. Afterwards the confirmation is also focused with its "abc" selected. Typing "wxyz" there keeps the mismatch sentence until the fourth character makes the two fields equal, and then the box is hidden. Under the present lines the sentence would still be there until the next submission.

A failed sign-up needs separate care. setBusy(true) disables the button, and Qt moves focus away from a focused widget when it is disabled. A person who pressed the button from the keyboard would find focus elsewhere after the failure. I record whether the button has focus before setBusy(true) and return focus to it in the failure branch, after setBusy(false) has enabled it. If a field had focus, I leave the focus alone. On success nothing is restored, because accountCreated probably leads to another page.

I use textEdited rather than textChanged, so only the person's own typing withdraws a message. Code that fills the fields with setText leaves the box as it is until the next submission, exactly as today. I also add no new sentences: a catalog key without a text comes back as the key itself, so any new wording would have to arrive together with catalog entries.

Tests should pin the focused field, its selected text and its accessible description for the four refusals, with the page in an active window, since focus depends on that. They should type with key events to see the message stay while it is true and vanish when it is not, including after a store failure. The failure case should be run once from the button and once from a field. validationError should keep returning the same sentence in the same order.

@@ -4,6 +4,10 @@
  * AuthStore. Enter in any field and the button both reach submit. submit validates first, then
  * locks the form through setBusy until the store's status arrives. Success emits accountCreated. A
  * failure shows the store's message through showError and makes the fields editable again.
+ *
+ * A refused form leads to its correction: the field at fault takes the focus with its text selected
+ * and carries the message as its accessible description. Typing withdraws a message that no longer
+ * holds, but a new one appears only on the next submission.
  */
 #include "setup_page.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ui::auth {
@@ -23,6 +28,52 @@
 // Compared against QString::size, which counts UTF-16 code units: "abcd" passes and "abc" is
 // refused.
 constexpr int kMinimumPasswordLength = 4;
+
+// What keeps the form from being sent: the field to correct and the sentence to show. A form that
+// passes the checks has no field and an empty message.
+struct Problem
+{
+    QLineEdit* field = nullptr;
+    QString message;
+};
+
+// The first check the fields fail, in the order the fields stand.
+Problem firstProblem(const SetupPage& page)
+{
+    // Only the name is trimmed. The passwords are compared exactly as typed, so leading or
+    // trailing spaces count toward length and matching.
+    if (page.nameField()->text().trimmed().isEmpty())
+        return {page.nameField(), text("auth:setup.nameRequired")};
+    const QString password = page.passwordField()->text();
+    if (password.isEmpty())
+        return {page.passwordField(), text("auth:setup.passwordRequired")};
+    if (password.size() < kMinimumPasswordLength)
+        return {page.passwordField(), text("auth:setup.passwordTooShort")};
+    // The mismatch check comes last, so an empty or short password is reported even when the
+    // confirmation also differs. The confirmation is the field to retype.
+    if (password != page.confirmField()->text())
+        return {page.confirmField(), text("auth:setup.mismatch")};
+    return {};
+}
+
+// Ties the message to the field at fault for screen readers and clears the other fields.
+void describeProblem(const SetupPage& page, const Problem& problem)
+{
+    for (QLineEdit* field : {page.nameField(), page.passwordField(), page.confirmField()})
+        field->setAccessibleDescription(field == problem.field ? problem.message : QString());
+}
+
+// Hides the shown message unless it is still what the checks say. The next problem is not shown in
+// its place, so nobody is told about a field before submitting again. A failure of the store goes
+// the same way, because the checks do not give its message.
+void withdrawStaleMessage(SetupPage& page)
+{
+    const QString shown = page.errorText();
+    if (shown.isEmpty() || shown == firstProblem(page).message)
+        return;
+    page.showError(QString());
+    describeProblem(page, {});
+}
 
 } // namespace
 
@@ -44,6 +95,8 @@
         content()->addWidget(label);
         content()->addWidget(field);
         connect(field, &QLineEdit::returnPressed, this, &SetupPage::submit);
+        // textEdited reports typing only, so filling a field with setText leaves the message alone.
+        connect(field, &QLineEdit::textEdited, this, [this] { withdrawStaleMessage(*this); });
         return field;
     };
     m_name = addField("auth:setup.name", "displayName", false);
@@ -73,19 +126,7 @@
 
 QString SetupPage::validationError() const
 {
-    // Only the name is trimmed. The passwords are compared exactly as typed, so leading or
-    // trailing spaces count toward length and matching.
-    if (m_name->text().trimmed().isEmpty())
-        return text("auth:setup.nameRequired");
-    if (m_password->text().isEmpty())
-        return text("auth:setup.passwordRequired");
-    if (m_password->text().size() < kMinimumPasswordLength)
-        return text("auth:setup.passwordTooShort");
-    // The mismatch check comes last, so an empty or short password is reported even when the
-    // confirmation also differs.
-    if (m_password->text() != m_confirm->text())
-        return text("auth:setup.mismatch");
-    return {};
+    return firstProblem(*this).message;
 }
 
 void SetupPage::setBusy(bool busy)
@@ -104,21 +145,32 @@
     // sign-up then, because only setBusy(true) disables the button.
     if (!m_submit->isEnabled())
         return;
-    const QString problem = validationError();
+    const Problem problem = firstProblem(*this);
     // Called before the early return, so a valid form passes an empty string and any earlier
     // message is replaced before the request.
-    showError(problem);
-    if (!problem.isEmpty())
+    showError(problem.message);
+    describeProblem(*this, problem);
+    if (problem.field) {
+        // Focused after it is described, so the description is there when the focus is announced.
+        // The selection lets typing replace a text that may be masked or only spaces.
+        problem.field->setFocus(Qt::OtherFocusReason);
+        problem.field->selectAll();
         return;
+    }
+    // Disabling the button takes the focus from it, so this is read before the form is locked.
+    const bool fromButton = m_submit->hasFocus();
     setBusy(true);
     // The first argument is passed as an empty string, and the name is trimmed as in validation.
     // The continuation clears busy before either branch, so the form can be used again after a
     // failure.
     m_auth.signUp(QString(), m_password->text(), m_name->text().trimmed())
-        .then(this, [this](const core::Status& status) {
+        .then(this, [this, fromButton](const core::Status& status) {
             setBusy(false);
             if (!status) {
                 showError(status.message());
+                // Back on the button, the keyboard can repeat the request at once.
+                if (fromButton)
+                    m_submit->setFocus(Qt::OtherFocusReason);
                 return;
             }
             // Emitted only after the form has left the busy state.
